The code that works out where an ImageView draws its image states the same rules more than once. The shrink-only scaling mode has its own test for an image that already fits, then falls through into the other proportional mode. The alignment step computes six coordinates and spells out nine pairs of them, so each horizontal or vertical rule recurs in several cases. This makes a wrong pairing easy to introduce and hard to notice. Please simplify the geometry so that each rule is stated once. The drawn rectangle must stay the same for every scaling mode and alignment.

The rectangle for the image comes from two steps. scaledSize turns the image size, the box size and the scaling mode into a drawn size, and alignedOrigin turns that size and the alignment into the lower left corner. imageRect joins the two results. Both steps give correct values today, so this is not a bug fix. The trouble is that both of them say the same thing in more than one form, and a reader has to check that the forms agree.

In scaledSize the repetition sits in the proportional modes. ProportionallyDown compares both sides of the image with the box, returns the image unchanged when it fits, and otherwise falls through into ProportionallyUpOrDown. But the factor computed there already answers whether the image fits: if both sides are within the box, both ratios are at least 1, and so is the smaller one. The comparison is therefore a second formulation of the factor, and it is also the reason for the [[fallthrough]].

In alignedOrigin the repetition is larger. The function computes left, right, centreX, bottom, top and centreY on every call, although a given alignment uses two of them. It then lists nine combinations. The choice of top appears in three cases, and so does each of the other five values, while the centre pair appears once more as the fallback after the switch. If someone wrote right instead of left in one case, the code would still compile and the mistake would be hard to see among its neighbours.

The cause is that ImageAlignment names a point in a three by three grid, while the arithmetic is independent on each axis. So I want one function per axis. alignedX groups the three left alignments, the three right ones and the three that are centred horizontally. alignedY does the same for top, bottom and the vertical centre. Each formula then stands once, next to the enumerators that select it.

For the scaling I let the two proportional modes share one branch. It computes the factor as before, and for ProportionallyDown it caps the factor at 1. That cap is the whole difference between the modes: one may enlarge and the other may not. Writing it this way makes the difference explicit, and neither the early return nor the fallthrough is needed any longer.

Take an image of 40 x 20 in a box of 100 x 100. Under ProportionallyDown the present code sees that 40 and 20 are both within 100 and returns 40 x 20. The new code computes min(2.5, 5), which is 2.5, caps it to 1 and multiplies, which gives 40 x 20 again. Under ProportionallyUpOrDown the factor stays 2.5 in both versions and the result is 100 x 50. For 200 x 100 in the same box, the factor is 0.5, the cap has no effect, and both modes give 100 x 50 before and after.

Since the sizes are doubles, I also want to be sure that the results are exactly equal and not just close. When the box side is at least as large as the image side, the rounded quotient cannot drop below 1, so the capped factor is exactly 1 and multiplying by it returns the same double. When a side is too large, the factor is at most 1 and the cap leaves it alone. The tests compare the rectangle with EXPECT_EQ, so this matters.

The same concern decides how I write the alignment. A tempting alternative is to map each alignment to fractions of 0, 0.5 or 1 and compute the minimum edge plus the fraction of the free space. It would be shorter, but it orders the arithmetic differently, and some fractional sizes could then differ in the last bit. I keep the existing expressions: box.minX(), box.maxX() - width and box.midX() - width / 2, with the corresponding ones for y. Going through the box's accessors also keeps its treatment of negative sizes.

With the 40 x 20 image aligned TopRight in a box from 0 to 100 on both axes, the present code computes right as 60 and top as 80 and returns that pair. In the new code alignedX reaches the right group and returns 60, and alignedY reaches the top group and returns 80. An unscaled image 150 high, aligned to the top of the same box, gets y = -50 either way, so it still extends below the box. The comment about subtracting the height explains exactly this, so it moves along with the formula.

Once the axes are separate, alignedOrigin would only wrap two calls, so imageRect can make them itself. It then needs the bounds for the scaling and for both axes, and a local reference named box matches the parameter name of the helpers. The branch just above, where an image that fills its destination gets the whole bounds, is unaffected. The comment at the top of the file should say that the origin is found one axis at a time, because that is now how the code is organised.

Two edge cases deserve a look. ProportionallyDown now always divides by the image's width and height, even for an image that fits, so a zero side has to be rejected before the switch. That is probably the case already, since ProportionallyUpOrDown divides without a check of its own, but I should confirm it. Also, an ImageAlignment value outside the enumerators gives the centre today. Both new switches end in the centred formula, so that result stays, and leaving out a default label lets the compiler warn when an enumerator is added.

A test should pin down all nine alignments with an image smaller than the box on both axes, in a box whose origin is not zero, so that a swapped edge changes the expected rectangle. For scaling, ProportionallyDown needs an image that fits, one that is too large on one side only, and one that matches the box exactly, where the factor is 1. Callers also use None and AxesIndependently, whose branches I leave as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows one image inside a control's bounds. The scaling mode first gives the drawn size, the
- * alignment then gives its origin, and drawRect paints the image into the resulting rectangle. The
- * setters for image, scaling and alignment only store the value and request a redraw, so the
- * geometry is computed afresh from the current bounds each time.
+ * alignment then gives its origin, one axis at a time, and drawRect paints the image into the
+ * resulting rectangle. The setters for image, scaling and alignment only store the value and
+ * request a redraw, so the geometry is computed afresh from the current bounds each time.
  */
 #include "ui/ImageView.h"
 
@@ -25,44 +25,59 @@
     case ImageScaling::None:
         return image;
     case ImageScaling::ProportionallyDown:
-        // An image that already fits keeps its size; a larger one falls through and is shrunk like
-        // ProportionallyUpOrDown.
-        if (image.width <= box.width && image.height <= box.height)
-            return image;
-        [[fallthrough]];
     case ImageScaling::ProportionallyUpOrDown: {
         // The smaller ratio makes both sides fit: 200 x 100 in a 100 x 100 box gives min(0.5, 1)
         // and so 100 x 50.
         double factor = std::min(box.width / image.width, box.height / image.height);
+        // The only difference between the two modes: an image that already fits is not enlarged.
+        if (scaling == ImageScaling::ProportionallyDown)
+            factor = std::min(factor, 1.0);
         return { image.width * factor, image.height * factor };
     }
     }
     return image;
 }
 
-// Places `size` in `box` as the alignment says (y grows upwards).
-Point alignedOrigin(Size size, const Rect& box, ImageAlignment alignment)
+// The left edge of an image `width` wide, placed in `box` as the alignment says.
+double alignedX(double width, const Rect& box, ImageAlignment alignment)
 {
-    double left = box.minX();
-    double right = box.maxX() - size.width;
-    double centreX = box.midX() - size.width / 2;
-    double bottom = box.minY();
-    // The origin is the lower left corner, so the height is subtracted: a size 50 high in a box
-    // from 0 to 100 starts at 50. A size larger than the box gives an origin below it.
-    double top = box.maxY() - size.height;
-    double centreY = box.midY() - size.height / 2;
     switch (alignment) {
-    case ImageAlignment::Center: return { centreX, centreY };
-    case ImageAlignment::Top: return { centreX, top };
-    case ImageAlignment::TopLeft: return { left, top };
-    case ImageAlignment::TopRight: return { right, top };
-    case ImageAlignment::Left: return { left, centreY };
-    case ImageAlignment::Bottom: return { centreX, bottom };
-    case ImageAlignment::BottomLeft: return { left, bottom };
-    case ImageAlignment::BottomRight: return { right, bottom };
-    case ImageAlignment::Right: return { right, centreY };
+    case ImageAlignment::TopLeft:
+    case ImageAlignment::Left:
+    case ImageAlignment::BottomLeft:
+        return box.minX();
+    case ImageAlignment::TopRight:
+    case ImageAlignment::Right:
+    case ImageAlignment::BottomRight:
+        return box.maxX() - width;
+    case ImageAlignment::Top:
+    case ImageAlignment::Center:
+    case ImageAlignment::Bottom:
+        break;
     }
-    return { centreX, centreY };
+    return box.midX() - width / 2;
+}
+
+// The lower edge of an image `height` high, placed likewise (y grows upwards).
+double alignedY(double height, const Rect& box, ImageAlignment alignment)
+{
+    switch (alignment) {
+    case ImageAlignment::TopLeft:
+    case ImageAlignment::Top:
+    case ImageAlignment::TopRight:
+        // The origin is the lower left corner, so the height is subtracted: a size 50 high in a box
+        // from 0 to 100 starts at 50. A size larger than the box gives an origin below it.
+        return box.maxY() - height;
+    case ImageAlignment::BottomLeft:
+    case ImageAlignment::Bottom:
+    case ImageAlignment::BottomRight:
+        return box.minY();
+    case ImageAlignment::Left:
+    case ImageAlignment::Center:
+    case ImageAlignment::Right:
+        break;
+    }
+    return box.midY() - height / 2;
 }
 
 } // namespace
@@ -109,8 +124,9 @@
     // takes the whole bounds.
     if (m_image->fillsDestination())
         return bounds();
-    Size size = scaledSize(m_image->size(), bounds().size, m_scaling);
-    return { alignedOrigin(size, bounds(), m_alignment), size };
+    const Rect& box = bounds();
+    Size size = scaledSize(m_image->size(), box.size, m_scaling);
+    return { { alignedX(size.width, box, m_alignment), alignedY(size.height, box, m_alignment) }, size };
 }
 
 Size ImageView::fittingSize() const { return m_image ? m_image->size() : Size {}; }
